The ground code that decides when an aircraft lifts off is hard to follow and risky to change. Checks that read as plain questions also put a sample into the aircraft's queue, two of them inside one `||` condition. Helicopters and aeroplanes share one long function although they follow different rules, and each works out its climb to the next sample for itself. Please rework this take-off part so that finding a lift-off point changes nothing, the two kinds of aircraft are handled apart, and the climb is worked out in one place. Aircraft must move exactly as they do today.

The take-off decision on the ground currently sits in `lf_takeOffDecision`, which `lf_configureOnGround` calls last. It returns when no take-off has been seen or the phase is already `take_off`. It then runs a complete helicopter branch with its own returns, and after that the rules for everything else. The `s0` and `arrivedKt` parameters matter only to the second half, and the comment above the function, about how fast the aircraft rolls, also concerns only that half.

The larger problem is in the two helpers, `lf_waitForTheLiftOffPoint` and `lf_waitForTheLastReportOnTheGround`. Each works out where the stream left the ground, inserts a sample at index 1 of `aircraft.samples`, and returns true. The helicopter branch joins both with a test of `queue[1].airborne` in one `||` expression. Evaluating that condition can therefore change what `queue[1]` means. The code is correct today only because a true result always leads straight to a return and because `||` stops at the first true operand.

I want to separate the question from the action. `liftOffPoint` and `lastReportOnTheGround` take a `const LiveAc&` and return `std::optional<PosSample>`: the sample on the ground to go to first, or nothing. The compiler then guarantees that neither of them touches the queue. A small function, `lf_goOnToLiftOff`, does the insertion, and its call stands visibly next to the return that follows it.

One alternative is to keep the boolean helpers and only unpack the condition into separate `if` statements. That would read better, but a name in the form of a check would still hide a mutation, and the insertion would still be written twice. Another is to fold both helpers into one function that picks a lift-off sample for any aircraft. I reject that because aeroplanes do not consult the last report on the ground today, and a shared picker would either change that or need a flag to prevent it.

The order of the two lookups must survive for helicopters. The last report on the ground is a real position from the stream, so it comes first, and the point estimated from the climb is used only when there is no such report. I keep the second call lazy by making it only when the first optional is empty. Evaluating both up front would not be equivalent, because `liftOffPoint` can throw.

That exception is a real edge case. With a rise of 100 ft and a vertical speed of 0.0001 ft/min, `climbTicks` is 100 divided by 0.0001/6000, which is 6,000,000,000, and `gf_roundTicks` throws `gsl::narrowing_error` for a value that does not fit 32 bits. Today a helicopter with a usable last report never reaches that calculation, and it must not start reaching it. Where the exception does occur, it still comes before any insertion, so the queue is as untouched as it is now.

Take a helicopter at 0 ft whose front sample shows 0 kt and whose next sample is airborne at 100 ft and 60 kt, climbing at 600 ft/min and due in 2000 ticks, with no usable last report. The climb is 0.1 ft per tick, so it needs 1000 ticks and the lift-off point lies 1000 ticks ahead. That is over `kLiftOffPointTicks`, so the present code inserts a ground sample half way along the leg at 30 kt and returns without taking off. Under the new code `liftOffPoint` returns that same sample, `lf_goOnToLiftOff` inserts it at the same index, and the function returns.

Now let the same next sample be due in 1100 ticks. The lift-off point is only 100 ticks away, so there is nothing to wait for, and the helicopter takes off with a climb step of 100/1100, about 0.091 ft per tick, provided `climbPerTick` is larger. If the sample were due in 10 ticks, `gf_ticksTo` would raise that to 25, the quotient would be 4 ft per tick, and a `climbPerTick` of 0.2 would limit it to 0.2. The new code gives the same figures in both cases.

That quotient is the duplicated part. Both halves take the rise to `queue[1]`, at least 0.1 ft, and divide it by the ticks left. I move it into `climbStepTo` and name the 0.1 `kLeastRiseFt`. The limit by `climbPerTick` stays outside, in the helicopter function, because the aeroplane branch does not apply it. Putting it into the shared function would look tidy but would change how an aeroplane climbs towards a high, close sample, and that is not part of this work.

The helicopter function still has to assign `headingStep` after it calls `lf_takeOff`. The reason probably deserves a few words in the comment, since `lf_takeOff` sets that step to zero and moving the assignment up would silently lose the turn towards the stream's heading. The heading itself is still the next sample's `trueHeading`, or the bearing from the front sample to the next one when that is absent.

In the helicopter function I bind `s0` and `s1` as references into the deque. An insertion in the middle of a deque invalidates references, so they must not be read after `lf_goOnToLiftOff`. The function returns right after that call, which keeps this safe. References also spare `liftOffPoint` its two copies of `PosSample`, which it does not need, since it only reads the queue. The one copy it still makes is the sample it returns.

For aeroplanes the rules stay in their present order: the 43 kt threshold on the larger of `s0.groundSpeedKt` and `arrivedKt`, then the lift-off point, then the shallow and all-airborne tests. That middle part needs no rewriting, because it is linear once the helicopter branch is gone. Only its last case changes, to use `climbStepTo`.

With two functions, the guard on `takeOffSeen` and `AcPhase::take_off` belongs where the choice is made, so I put it at the end of `lf_configureOnGround`, followed by the choice on `isRotorcraft`. Nothing comes after it there, so an early return skips no other work. `lf_configureOnGround` keeps its signature and default argument, which matters because the motion in the air calls it with an arrival speed and the tests call it both with and without one. I also include `<optional>` directly, since the file now names `std::optional` itself.

The tests should pin the outcomes through `lf_configureOnGround`. One case gives a helicopter a usable last report as well as a climb and expects that report at index 1, with the phase not yet `take_off`. Another puts the lift-off point at exactly 300 ticks, which is waited for, and at 299, which is not. A third expects the limited climb step for a helicopter and the unlimited one for an aeroplane, given the same close sample. These should hold before and after the rework, which is what shows that it changes no motion.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -27,6 +28,8 @@
 constexpr double kShallowClimbFpm = 256.0;
 // A lift-off point this far ahead is waited for.
 constexpr std::int64_t kLiftOffPointTicks = 300;
+// A take-off climbs at least this far to its next sample.
+constexpr double kLeastRiseFt = 0.1;
 
 std::int32_t now() { return g_tick.load(std::memory_order_relaxed); }
 
@@ -77,18 +80,18 @@
 }
 
 // The next sample is already in the air, far ahead: the stream left the
-// ground on the way there, where its climb says. A sample on the ground at
-// that point comes first, so that the aircraft rotates there, not seconds
-// early at the start of the leg. True when it was put in.
-bool lf_waitForTheLiftOffPoint(LiveAc& aircraft) {
-    std::deque<PosSample>& queue = aircraft.samples;
-    const PosSample s0 = queue[0];
-    const PosSample s1 = queue[1];
-    if (s1.airborne == 0 || s1.verticalSpeed <= 0.0) return false;
+// ground on the way there, where its climb says. The sample on the ground
+// at that point, to come first so that the aircraft rotates there, not
+// seconds early at the start of the leg; none when the next sample shows no
+// climb in the air or the point is too close to be waited for.
+std::optional<PosSample> liftOffPoint(const LiveAc& aircraft) {
+    const PosSample& s0 = aircraft.samples[0];
+    const PosSample& s1 = aircraft.samples[1];
+    if (s1.airborne == 0 || s1.verticalSpeed <= 0.0) return std::nullopt;
     const double climbTicks = std::max(s1.altitudeFt - aircraft.altitudeFt, 0.0) / (s1.verticalSpeed / 6000.0);
     const std::int64_t liftTick = static_cast<std::int64_t>(s1.dueTick) - gf_roundTicks(climbTicks);
     const std::int64_t legTicks = static_cast<std::int64_t>(s1.dueTick) - now();
-    if (legTicks <= 0 || liftTick - now() < kLiftOffPointTicks) return false;
+    if (legTicks <= 0 || liftTick - now() < kLiftOffPointTicks) return std::nullopt;
     const double share = static_cast<double>(liftTick - now()) / static_cast<double>(legTicks);
     PosSample lift = s0;
     lift.lat = aircraft.lat + (s1.lat - aircraft.lat) * share;
@@ -98,56 +101,71 @@
     lift.airborne = 0;
     lift.stationary = 0;
     lift.dueTick = gsl::narrow<std::int32_t>(liftTick);
-    queue.insert(queue.begin() + 1, lift);
-    return true;
+    return lift;
 }
 
 // The stream's last report on the ground before the first in the air that
 // the next sample is, left out of the samples (refused while a helicopter
 // left its pad, say): the stream was on the ground there and then, and the
-// aircraft lifts off there, not at the start of the leg. True when it was
-// put in.
-bool lf_waitForTheLastReportOnTheGround(LiveAc& aircraft) {
-    std::deque<PosSample>& queue = aircraft.samples;
+// aircraft lifts off there, not at the start of the leg. None when there is
+// no such report or it is too close to be waited for.
+std::optional<PosSample> lastReportOnTheGround(const LiveAc& aircraft) {
+    const std::deque<PosSample>& queue = aircraft.samples;
     const PosSample* before = gf_takenBefore(aircraft, queue[1]);
     if (before == nullptr || before->airborne != 0 || before->streamTick <= queue[0].streamTick ||
         static_cast<std::int64_t>(before->streamTick) - now() < kLiftOffPointTicks)
-        return false;
+        return std::nullopt;
     PosSample lift = *before;
     lift.stationary = 0;
     lift.dueTick = before->streamTick;
-    queue.insert(queue.begin() + 1, lift);
-    return true;
-}
-
-// Whether the stream shows the aircraft leaving the ground now. How fast it
-// rolls is its own speed as much as the sample's field: one with a take-off
-// given up while the feed was quiet, and taken up again when the stream
-// climbed away, rolls at the stream's pace while its samples' fields show
-// the roll-out's.
-void lf_takeOffDecision(LiveAc& aircraft, const PosSample& s0, double arrivedKt) {
+    return lift;
+}
+
+// The aircraft goes on to where it lifts off before it makes for its next
+// sample. (References into its samples do not outlive this.)
+void lf_goOnToLiftOff(LiveAc& aircraft, const PosSample& lift) {
+    aircraft.samples.insert(aircraft.samples.begin() + 1, lift);
+}
+
+// The climb (feet per tick) that brings the aircraft up to a sample when it
+// is due.
+double climbStepTo(const LiveAc& aircraft, const PosSample& sample) {
+    return std::max(sample.altitudeFt - aircraft.altitudeFt, kLeastRiseFt) / gf_ticksTo(sample.dueTick, now());
+}
+
+// A helicopter lifts off where it stands, once its stream has: where the
+// stream was last on the ground, or where its climb says it left it, not at
+// the start of a long leg.
+void lf_helicopterTakeOff(LiveAc& aircraft) {
+    const PosSample& s0 = aircraft.samples[0];
+    const PosSample& s1 = aircraft.samples[1];
+    if (s1.airborne == 0) return;
+    std::optional<PosSample> lift = lastReportOnTheGround(aircraft);
+    if (!lift) lift = liftOffPoint(aircraft);
+    if (lift) {
+        lf_goOnToLiftOff(aircraft, *lift);
+        return;
+    }
+    aircraft.climbStep = std::min(climbStepTo(aircraft, s1), aircraft.climbPerTick);
+    lf_takeOff(aircraft);
+    // On its way up it comes round to the heading its stream reports there,
+    // or to the way it goes (set last: the take-off clears the step).
+    const double nose = s1.trueHeading.value_or(gf_bearingRad(gf_samplePoint(s0), gf_samplePoint(s1)));
+    aircraft.headingStep = gf_normaliseRad(nose - aircraft.heading) / gf_ticksTo(s1.dueTick, now());
+}
+
+// An aeroplane lifts off from its roll, once its stream leaves the ground.
+// How fast it rolls is its own speed as much as the sample's field: one with
+// a take-off given up while the feed was quiet, and taken up again when the
+// stream climbed away, rolls at the stream's pace while its samples' fields
+// show the roll-out's.
+void lf_aeroplaneTakeOff(LiveAc& aircraft, const PosSample& s0, double arrivedKt) {
+    if (std::max(s0.groundSpeedKt, arrivedKt) < kTakeOffDecisionKt) return;
+    if (const std::optional<PosSample> lift = liftOffPoint(aircraft)) {
+        lf_goOnToLiftOff(aircraft, *lift);
+        return;
+    }
     const std::deque<PosSample>& queue = aircraft.samples;
-    if (aircraft.takeOffSeen == 0 || aircraft.phase == AcPhase::take_off) return;
-    // A helicopter lifts off where it stands, once its stream has.
-    if (isRotorcraft(aircraft)) {
-        // (It lifts off where its stream was last on the ground, or where its
-        // climb says it left it, not at the start of a long leg.)
-        if (queue[1].airborne == 0 || lf_waitForTheLastReportOnTheGround(aircraft) ||
-            lf_waitForTheLiftOffPoint(aircraft))
-            return;
-        const double ticks = gf_ticksTo(queue[1].dueTick, now());
-        aircraft.climbStep = std::min(std::max(queue[1].altitudeFt - aircraft.altitudeFt, 0.1) / ticks,
-                                      aircraft.climbPerTick);
-        lf_takeOff(aircraft);
-        // On its way up it comes round to the heading its stream reports
-        // there, or to the way it goes.
-        const double nose =
-            queue[1].trueHeading.value_or(gf_bearingRad(gf_samplePoint(queue[0]), gf_samplePoint(queue[1])));
-        aircraft.headingStep = gf_normaliseRad(nose - aircraft.heading) / ticks;
-        return;
-    }
-    if (std::max(s0.groundSpeedKt, arrivedKt) < kTakeOffDecisionKt) return;
-    if (lf_waitForTheLiftOffPoint(aircraft)) return;
     const auto later = std::next(queue.begin());
     const bool shallow =
         std::any_of(later, queue.end(), [](const PosSample& s) { return s.verticalSpeed <= kShallowClimbFpm; });
@@ -158,8 +176,7 @@
     } else if (!allAirborne) {
         aircraft.climbStep = aircraft.climbPerTick;
     } else {
-        const double rise = std::max(queue[1].altitudeFt - aircraft.altitudeFt, 0.1);
-        aircraft.climbStep = rise / gf_ticksTo(queue[1].dueTick, now());
+        aircraft.climbStep = climbStepTo(aircraft, queue[1]);
     }
     lf_takeOff(aircraft);
 }
@@ -188,7 +205,13 @@
     }
     if (gf_hasCurve(aircraft.curve)) aircraft.curve.tStep = 1.0 / gf_ticksTo(s1.dueTick, now());
     aircraft.targetTas = aircraft.phase == AcPhase::pushing_back ? -s1.groundSpeedKt : s1.groundSpeedKt;
-    lf_takeOffDecision(aircraft, s0, arrivedKt);
+    // A take-off seen and not yet under way: does it leave the ground now?
+    if (aircraft.takeOffSeen == 0 || aircraft.phase == AcPhase::take_off) return;
+    if (isRotorcraft(aircraft)) {
+        lf_helicopterTakeOff(aircraft);
+    } else {
+        lf_aeroplaneTakeOff(aircraft, s0, arrivedKt);
+    }
 }
 
 double gf_takeOffSpeedKt(SizeCategory category) {
